The SpectrumRecords test cannot tell correct spectrum rows from several kinds of wrong ones. The f value is the same in every alpha row, so f values written in the wrong rows still pass. The q, h, tau and alpha inputs are short decimals, and one third does not need 17 digits although the comment says so, so lost precision can go unseen. The header is checked for its field count but not for its names. The test should fail on misplaced f values, on a lost last digit in q, h, tau, alpha or f, and on renamed or reordered header columns.

FollowTheLongLayout is meant to show that a reader of the spectrum rows recovers the grids that went in. The comparisons are written row by row, but the inputs are too easy. FAlfaGrid is 1.0 / 3.0 for every m, and the check on f[7] compares against that same constant, not against s.FAlfaGrid[m]. If SpectrumRecords wrote the f values in reverse order, or repeated the first one in all 100 alpha rows, every check would still pass. So the weakness is in the test data, and one assertion relies on it.

The precision side has the same cause. q is a whole number from -100 to 99, h runs from 0.5 to 199.5, tau from -1 to -200, and alpha is a multiple of 0.25 up to 24.75. All of these survive a rendering with six significant digits, so a short format in any of those four columns would go unnoticed. The f column looks stricter, but the comment that one third needs all 17 digits is wrong. Written with 16 digits it is 0.3333333333333333, and that text already reads back to the same double as 1.0 / 3.0. The declaration of SpectrumRecords promises 17 significant digits, and at present no value in these five columns is sure to catch the loss of the last one.

A value that really needs the 17th digit is 0.30000000000000004, the double that 0.1 + 0.2 gives. With 16 digits it becomes 0.3, which reads back as a different double. I therefore build all five grids from multiples of it, held in a local kStep. Each grid contains kStep or -kStep at least once: q at j = 101 (and negated at j = 99), h at j = 199, tau at j = 0 (negated), alpha at m = 0 and f at m = 99. I do not claim that every multiple needs 17 digits, because 2 * kStep, for example, does not. One such value per column is enough to expose the loss.

The multipliers also have to separate rows and columns. q rises from -100 steps, h falls from 200 steps to one, tau goes from -1 step to -200, alpha rises from one step to 100, and f falls from 100 steps to one. Within any grid no value repeats. Alpha and f never agree in the same row, since m + 1 = 100 - m has no whole solution. q and h agree only at j = 150, where both are 50 steps, so swapping those two columns still fails in the other 199 moment rows.

Two examples show the difference. Suppose the f column came out reversed: today the row with m = 0 holds one third either way and passes, while with the new grid it would hold kStep where about 30 is expected, and it fails. Suppose h were written with six digits: today 0.5 is written as 0.5 and passes, while with the new grid the row for j = 199 would be written as 0.3, and its bits differ from those of kStep.

For the comparisons I use SameBits on all five columns, as the f check already does. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, and the q grid still passes through zero at j = 100, so the stricter comparison also pins the sign there. EXPECT_TRUE prints less when it fails, but the SCOPED_TRACE on the record already shows the row. Raising only the precision of the inputs and keeping a constant f would leave the ordering gap open, so both the inputs and the f[7] comparison have to change.

The header is split and its size is compared with 8, which says nothing about which name stands where. Exchanging h and tau in kSpectrumHeader would mislabel two columns and still give eight fields. I compare the whole constant with window,time,q,h,tau,m,alpha,f, which is its present text and matches the order in which the rows are checked. The size check stays, because the loop depends on header.size().

Nothing outside this test has to change. The window number and the time keep their exact text comparisons, and the blank fields and the alpha index are checked as before. Because the declaration promises 17 significant digits for the reals, the stricter test should pass with SpectrumRecords as it stands. The comments on the q range and on one third no longer hold, so they have to be replaced along with the values they describe.

@@ -144,28 +144,36 @@
 }
 
 TEST(SpectrumRecords, FollowTheLongLayout) {
-  // q runs from -100 upward. The test fixes the layout at 200 moment rows followed by 100 alpha
-  // rows, 300 in all.
+  // The test fixes the layout at 200 moment rows followed by 100 alpha rows, 300 in all.
+  //
+  // All five grids are multiples of kStep, the double that 0.1 + 0.2 gives. It needs all 17
+  // digits: written with 16 it reads back as 0.3. Each grid holds kStep or -kStep once, so a lost
+  // last digit shows in every one of the five columns.
+  constexpr double kStep = 0.30000000000000004;
   std::array<double, analysis::kMomentCount> q{};
   analysis::WindowSpectrum s{std::vector<double>(q.size()),
                              std::vector<double>(q.size()),
                              std::vector<double>(analysis::kAlfaCount),
                              std::vector<double>(analysis::kAlfaCount)};
   for (std::size_t j = 0; j < q.size(); ++j) {
-    q[j] = static_cast<double>(j) - 100.0;
-    s.HurstQ[j] = 0.5 + static_cast<double>(j);
-    s.TauQ[j] = -1.0 - static_cast<double>(j);
+    // q rises through 0, h falls and tau is negative: no value repeats within a column, and
+    // exchanged columns differ in nearly every row.
+    q[j] = kStep * (static_cast<double>(j) - 100.0);
+    s.HurstQ[j] = kStep * static_cast<double>(q.size() - j);
+    s.TauQ[j] = -kStep * static_cast<double>(j + 1);
   }
   for (std::size_t m = 0; m < s.AlfaGrid.size(); ++m) {
-    s.AlfaGrid[m] = 0.25 * static_cast<double>(m);
-    // One third needs all 17 digits, so the f column must keep the full precision.
-    s.FAlfaGrid[m] = 1.0 / 3.0;
+    // Alpha rises while f falls, so a value of either in the wrong row or column is seen.
+    s.AlfaGrid[m] = kStep * static_cast<double>(m + 1);
+    s.FAlfaGrid[m] = kStep * static_cast<double>(s.FAlfaGrid.size() - m);
   }
   const std::vector<std::string> records = SpectrumRecords(7, 1234.5, q, s);
   // One row per q value and one per alpha grid point, each under the same eight-field header.
   ASSERT_EQ(records.size(), 300u);
   const std::vector<std::string_view> header = Fields(kSpectrumHeader);
   ASSERT_EQ(header.size(), 8u);
+  // The count alone would accept exchanged names, which mislabel the columns checked below.
+  EXPECT_EQ(kSpectrumHeader, "window,time,q,h,tau,m,alpha,f");
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(records[i]);
     const std::vector<std::string_view> f = Fields(records[i]);
@@ -174,17 +182,19 @@
     EXPECT_EQ(f[0], "7");
     EXPECT_EQ(f[1], "1234.5");
     if (i < 200) {  // window,time,q,h,tau,,,
-      EXPECT_EQ(Parse(f[2]), q[i]);
-      EXPECT_EQ(Parse(f[3]), s.HurstQ[i]);
-      EXPECT_EQ(Parse(f[4]), s.TauQ[i]);
+      // Bit for bit: == would accept -0.0 for the zero that q passes through.
+      EXPECT_TRUE(SameBits(Parse(f[2]), q[i]));
+      EXPECT_TRUE(SameBits(Parse(f[3]), s.HurstQ[i]));
+      EXPECT_TRUE(SameBits(Parse(f[4]), s.TauQ[i]));
       EXPECT_TRUE(f[5].empty() && f[6].empty() && f[7].empty());
     } else {  // window,time,,,,m,alpha,f
       const std::size_t m = i - 200;
       EXPECT_TRUE(f[2].empty() && f[3].empty() && f[4].empty());
       // The alpha index m is written counting from 1.
       EXPECT_EQ(f[5], std::to_string(m + 1));
-      EXPECT_EQ(Parse(f[6]), s.AlfaGrid[m]);
-      EXPECT_TRUE(SameBits(Parse(f[7]), 1.0 / 3.0));
+      // Each row is held to its own grid point, so the order of the f values counts too.
+      EXPECT_TRUE(SameBits(Parse(f[6]), s.AlfaGrid[m]));
+      EXPECT_TRUE(SameBits(Parse(f[7]), s.FAlfaGrid[m]));
     }
   }
 }
